The Wine registry reader spells out several of its parsing rules more than once. Hex digits are accumulated by a separate loop for the \x escape, although a bounded hex reader already exists. The number and closing "):" of str(N): and hex(N): are parsed by two copies of the same code, prefix lengths are typed by hand beside the prefixes they measure, and the test for a text type appears twice. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every input.

The parser in this file is correct as it stands, as far as I can tell from reading it. What bothers me is that some of its rules exist in two places. In a parser that has to agree with Wine's format, a rule with two copies is a risk, because someone who adjusts one copy has no hint that the other exists.

The first duplicate is the hex number. The `'x'` case in `unquote` has its own loop, which checks a limit of four digits, the end of the line and `isHexDigit`, and multiplies by 16 each time. `readHex` does the same work with `maxDigits` as a parameter. The only reason I see for the second loop is order: `readHex` is defined after `unquote`, so `unquote` cannot call it.

The second duplicate is the type number in `parseData`. Both the `str(` branch and the `hex(` branch advance by 4, read up to eight hex digits, require `"):"`, return `Malformed` if either step fails, and advance by 2. Around them, each `startsWith` call is paired with a literal that has to equal the length of the string just matched: 4 for `str(`, 6 for `dword:`, 4 for `hex:`. Nothing ties those literals to the strings, so changing a prefix without changing its number would silently misplace `pos`.

The third duplicate is small: `type == kRegSz || type == kRegExpandSz` is written once for quoted data and once for hex data. Both conditions answer the same question, namely whether the type is text, so I want that question to have a name.

For the hex loop I move `readHex` up beside `isHexDigit` and `hexValue` and keep its signature and body, so any other call to it needs no change. A forward declaration would also let `unquote` call it, but the number reader belongs next to the digit helpers it is built on. The octal case keeps its own loop. It uses another base and starts with a digit that has already been consumed, so sharing it would mean adding a base parameter to a function that is otherwise simple.

The escape must still accept zero digits, and this is the one place where the result of `readHex` is deliberately ignored. `readHex` sets `value` to 0 before it looks at any character, so a false return leaves exactly the value that the escape needs. With `\x41` both the present loop and the call produce 0x41, which is 'A'. With `\xZ` both push U+0000 and leave `pos` on the Z. With `\x00e9z` both stop after four digits with 0xE9, and the z is read as itself. The variable becomes `unsigned long` to match the reference parameter, and four hex digits cannot exceed 0xFFFF, so the cast to `char16_t` still loses nothing.

For the prefixes I replace `startsWith` with `takePrefix`, which takes `pos` by reference and moves it past the prefix only on a match. The length then comes from `prefix.size()`, and the hand-written numbers disappear. I considered keeping `startsWith` and adding named constants for the lengths, but that would still leave two facts to keep in agreement. A failed match must leave `pos` where it is, because `parseData` tries `dword:`, `hex:` and `hex(` one after another at the same position.

`takePrefix` has the same precondition as `startsWith`: `pos` must not exceed `s.size()`, or the subtraction wraps. It also preserves that condition, since it advances only after checking that the whole prefix fits. At the end of the line the remaining length is 0, so any of these prefixes is refused, just as now. I keep the comment about the subtraction.

On top of that, `readType` reads the number and then takes `"):"`. Take the data `hex(2):41,00`. Today `hex:` does not match, `hex(` does, `pos` advances by 4, `type` becomes 2, and `pos` advances by 2 so that it lands on the first 4 of 41. With `takePrefix` and `readType` the position and the type come out the same. For `hex(2:41` the number is again 2, but the next characters are `:4` rather than `"):"`, so the result is `Malformed` both ways. An empty `hex()` fails as well, because `readHex` finds no digit.

This also lets the last part of the prefix chain shrink. Today there are two separate ways to reach `Malformed`: an incomplete `hex(` prefix, and data that starts with none of the known prefixes. They can share one condition, since both return the same thing. `pos` may already have moved past `hex(` when `readType` fails, but it is a local copy in `parseData` and the function returns immediately, so the movement has no effect. `str(1):` followed by hex data still works, because `type` is 1 at the guard and is then overwritten by the hex prefix.

`isTextType` goes directly after the type constants, so the list of text types sits with the numbers it names. The quoted branch still returns `BadType` for any other type, and the hex branch still goes on to pair the bytes only for the two text types. The discovery code relies on the difference between a found value, a missing one and a non-text one, so none of these outcomes may shift.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning are those where the shared helpers meet their limits: `\x` with no digits, with four digits and with a fifth hex digit following; `str(2):` and `hex(2):` giving text; both prefixes without a number or without their closing `"):"`; and `str(1):` followed by `hex(2):`. I would check which of these the tests already cover before adding any.

@@ -40,6 +40,20 @@
         return c - 'a' + 10;
     }
     return c - 'A' + 10;
+}
+
+// Reads the hex digits at `pos` (at most `maxDigits`); false, with a `value` of 0, when there are none.
+bool readHex(std::string_view s, std::size_t& pos, unsigned long& value, int maxDigits)
+{
+    // Stops at maxDigits even when more digits follow: with 2, "abc" gives 0xab and leaves pos on
+    // c.
+    value = 0;
+    int digits = 0;
+    while (pos < s.size() && digits < maxDigits && isHexDigit(s[pos])) {
+        value = value * 16 + static_cast<unsigned long>(hexValue(s[pos++]));
+        ++digits;
+    }
+    return digits > 0;
 }
 
 // Only ASCII letters fold, so non-ASCII names must match unit for unit; units below 0x80 fit in a
@@ -149,12 +163,10 @@
         case 't': out.push_back(u'\t'); break;
         case 'v': out.push_back(u'\v'); break;
         case 'x': {
-            unsigned value = 0;
+            unsigned long value = 0;
             // From zero to four digits are read: \x41 gives 'A', and \xZ gives U+0000 and leaves Z
             // to be read as itself.
-            for (int i = 0; i < 4 && pos < line.size() && isHexDigit(line[pos]); ++i, ++pos) {
-                value = value * 16 + static_cast<unsigned>(hexValue(line[pos]));
-            }
+            readHex(line, pos, value, 4);
             out.push_back(static_cast<char16_t>(value));
             break;
         }
@@ -186,24 +198,21 @@
     return kNoEnd;
 }
 
-bool startsWith(std::string_view s, std::size_t pos, std::string_view prefix)
+// Moves `pos` past `prefix` when the text there starts with it; otherwise leaves `pos` as it is.
+bool takePrefix(std::string_view s, std::size_t& pos, std::string_view prefix)
 {
     // Expects pos no greater than s.size(), or the subtraction would wrap.
-    return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
-}
-
-// Reads the hex digits at `pos` (at most `maxDigits`); false when there are none.
-bool readHex(std::string_view s, std::size_t& pos, unsigned long& value, int maxDigits)
-{
-    // Stops at maxDigits even when more digits follow: with 2, "abc" gives 0xab and leaves pos on
-    // c.
-    value = 0;
-    int digits = 0;
-    while (pos < s.size() && digits < maxDigits && isHexDigit(s[pos])) {
-        value = value * 16 + static_cast<unsigned long>(hexValue(s[pos++]));
-        ++digits;
-    }
-    return digits > 0;
+    if (s.size() - pos < prefix.size() || s.compare(pos, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pos += prefix.size();
+    return true;
+}
+
+// The rest of a str(N): or hex(N): prefix after its '('. Up to eight hex digits, so str(2): gives type 2.
+bool readType(std::string_view s, std::size_t& pos, unsigned long& type)
+{
+    return readHex(s, pos, type, 8) && takePrefix(s, pos, "):");
 }
 
 void skipBlanks(std::string_view s, std::size_t& pos)
@@ -276,26 +285,27 @@
 constexpr unsigned long kRegExpandSz = 2;
 constexpr unsigned long kRegBinary = 3;
 
+// Data of any other type is not text, whatever its bytes hold.
+bool isTextType(unsigned long type)
+{
+    return type == kRegSz || type == kRegExpandSz;
+}
+
 // The type is 1 for a plain quoted string and 3 for hex:, or it comes from a str(N): or hex(N):
 // prefix. Quoted data is text for types 1 and 2, and dword: is never text.
 Parsed parseData(std::string_view line, std::size_t pos, const Lines& rest)
 {
     skipBlanks(line, pos);
     unsigned long type = kRegSz;
-    if (startsWith(line, pos, "str(")) {
-        pos += 4;
-        // Up to eight hex digits, so str(2): gives type 2.
-        if (!readHex(line, pos, type, 8) || !startsWith(line, pos, "):")) {
-            return Malformed{};
-        }
-        pos += 2;
+    if (takePrefix(line, pos, "str(") && !readType(line, pos, type)) {
+        return Malformed{};
     }
     if (pos < line.size() && line[pos] == '"') {
         Units text;
         if (unquote(line, pos + 1, '"', text) == kNoEnd) {
             return Malformed{};
         }
-        if (type == kRegSz || type == kRegExpandSz) {
+        if (isTextType(type)) {
             return text;
         }
         return BadType{}; // a quoted value always holds at least its closing NUL
@@ -305,28 +315,20 @@
     if (type != kRegSz) {
         return Malformed{};
     }
-    if (startsWith(line, pos, "dword:")) {
-        pos += 6;
+    if (takePrefix(line, pos, "dword:")) {
         unsigned long value = 0;
         return readHex(line, pos, value, 8) ? Parsed{BadType{}} : Parsed{Malformed{}};
     }
-    if (startsWith(line, pos, "hex:")) {
+    if (takePrefix(line, pos, "hex:")) {
         type = kRegBinary;
-        pos += 4;
-    } else if (startsWith(line, pos, "hex(")) {
-        pos += 4;
-        if (!readHex(line, pos, type, 8) || !startsWith(line, pos, "):")) {
-            return Malformed{};
-        }
-        pos += 2;
-    } else {
+    } else if (!takePrefix(line, pos, "hex(") || !readType(line, pos, type)) {
         return Malformed{};
     }
     std::string bytes;
     if (!readHexBytes(line, pos, rest, bytes)) {
         return Malformed{};
     }
-    if (type == kRegSz || type == kRegExpandSz) {
+    if (isTextType(type)) {
         // Text that Wine could not write as a string (not terminated, odd length): the type still says text.
         Units text;
         // Pairs bytes low first, and an odd last byte is dropped: 41 00 42 gives just "A".
